The Polyline tests check projections only in part. The basic projection case looks at the distance along the line, the gap and the side, but ignores the nearest point that is returned with them. Projection limited to a range of segments, which matters where a line comes back close to itself, has no test of its own. Please cover both: the nearest point, a point past the end, limited ranges including both of their ends, and agreement between projections and point distances, offset lines, slices and curves. Existing checks must stay, and the library must not change.

The L-shaped case projects a point on each side of the first leg. For the right-hand point it checks `distance` and `lateral`, and for the left-hand point it checks `lateral`. `Projection` also has a `point` member, documented as the nearest point on the line, and these checks never read it. If `project` filled in the right numbers but returned a wrong `point`, this case would still pass.

The second gap is the overload of `project` that takes `first` and `last` and looks only among those segments, both included. It matters when a line runs back beside itself, because the nearest point overall may then lie on the wrong leg. The L has no such second leg, so it is a poor place to test this. I want a separate case with a line that turns back.

For that case I choose a line that goes 10 m along +z, 4 m along +x and 10 m back along -z. The point (1, 0, 5) is 1 m from the first leg and 3 m from the returning one. Projected onto the whole line it gives an `s` of 5. Limited to segment 2 it must give 19, which is 10 plus 4 plus 5, with a distance of 3 and the point (4, 0, 5). If the overload ignored its range it would return 5 here. The existing L checks would not notice that, while the new expectation of 19 fails at once.

The same point limited to segment 1 gives an `s` of 11, a distance of 5 and the point (1, 0, 10). The sides need some care. `rightOf` maps a heading of +z to +x, so a heading of +x has -z on its right, and a heading of -z has -x on its right. The point is therefore on the right of all three legs, and `lateral` is positive 5 for the crossing and positive 3 for the returning leg. This also shows that the sign follows the direction of the segment that was found, and not a fixed axis.

The range is inclusive, so an off-by-one error at either end is the likeliest mistake. With the range 0 to 1, the expected `s` of 5 is only possible if the first segment is examined. With the range 1 to 2, the expected 19 is only possible if the last one is examined. The point (3, 0, 12) covers the other boundary: it lies beside the crossing, at an `s` of 13, but when it is limited to segment 0 or segment 2 the result must stop at the corner belonging to that segment, (0, 0, 10) or (4, 0, 10).

Hand-picked points on straight legs give exact numbers, but they say little about a curve with many short segments. I add a sweep of points around a sampled turn. The whole-line distance must not exceed the distance to any single segment, and it must equal the distance for the full range written out. The sweep also requires that `point` lies at `distance` from the query and that `pointAt(s)` leads back to `point`. I keep every query at the height of the line, because I do not want this test to settle how a difference in height is measured.

The coordinates in that sweep are around 800 and 1200, where neighbouring floats are about 0.0001 apart. A tolerance of 0.001 is enough for rounding in the points and is still far smaller than any segment of the turn. The query points use a coarse step of 1.3, since each of them is projected onto every segment in turn and a finer grid would add work without adding a new kind of case.

In the L-shaped case itself I add the missing `point` checks. Both side points stand beside (0, 0, 5), so the two results must agree on it. I also project (9, 0, 10), which is 4 m past the end, and expect an `s` of 15 and the end point (5, 0, 10). I leave `lateral` alone there, because the point is straight ahead of the line and its side means nothing. The distances at the three points, 0, 10 and 15, belong next to the check of the total length, since the repeated point must not shift them.

The offset case checks that each inner point is 2 m from the line, but `distance` has no sign, so the side is only implied by the lengths of 16 and 24. Reading `lateral` states it directly: positive 2 for each inner point. For the outer line I check only the two ends, at -2. Its mitred corner is (-2, 0, 12), whose nearest point is the corner (0, 0, 10), about 2.83 m away, so an expectation of -2 there would rest on how `lateral` is defined at a corner.

Slices and curves can be checked against projection as well. The ends of the slice from 3 to 14 should project back to 3 and 14. Each sampled point of the Bezier curve should project onto itself at its own `distanceAt`. A sampled point is shared by two segments, but both give the same distance along the line up to rounding, so it does not matter which one is chosen. I first assert that the line keeps all the samples, so that the indices match.

I considered a shared helper that compares all four members of a `Projection`, but several checks deliberately leave one out, and plain expectations report the exact member that failed. Nothing in the library has to change, and the expected values follow from the documented interface and from geometry. I also need no new include, because `glm::distance` comes from the geometric header that the tests already use.

@@ -16,6 +16,9 @@
     const Polyline line({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {5, 0, 10}});
     ASSERT_EQ(line.points().size(), 3u);  // the repeated point is dropped
     EXPECT_FLOAT_EQ(line.length(), 15.f);
+    EXPECT_FLOAT_EQ(line.distanceAt(0), 0.f);
+    EXPECT_FLOAT_EQ(line.distanceAt(1), 10.f);
+    EXPECT_FLOAT_EQ(line.distanceAt(2), 15.f);
     EXPECT_EQ(line.pointAt(4.f), glm::vec3(0, 0, 4));
     EXPECT_EQ(line.pointAt(12.f), glm::vec3(2, 0, 10));
     EXPECT_EQ(line.pointAt(-3.f), glm::vec3(0, 0, 0));  // clamped
@@ -29,6 +32,12 @@
     EXPECT_FLOAT_EQ(right.lateral, 1.f);  // +x is right of +z
     const auto left = line.project({-2.f, 0.f, 5.f});
     EXPECT_FLOAT_EQ(left.lateral, -2.f);
+    EXPECT_EQ(right.point, glm::vec3(0, 0, 5));  // both stand beside the same point
+    EXPECT_EQ(left.point, glm::vec3(0, 0, 5));
+    const auto past = line.project({9.f, 0.f, 10.f});  // beyond the end
+    EXPECT_FLOAT_EQ(past.s, 15.f);
+    EXPECT_FLOAT_EQ(past.distance, 4.f);
+    EXPECT_EQ(past.point, glm::vec3(5, 0, 10));
     EXPECT_GT(turnAngle({0, 0, 1}, {1, 0, 0}), 0.f);
     EXPECT_LT(turnAngle({0, 0, 1}, {-1, 0, 0}), 0.f);
     EXPECT_EQ(rightOf({0, 0, 1}), glm::vec3(1, 0, 0));
@@ -41,15 +50,23 @@
     const std::vector<glm::vec3> l{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
     const auto inner = offsetPoints(l, 2.f);  // to the right: inside the right turn
     const Polyline line(l);
-    for (const glm::vec3& p : inner) EXPECT_NEAR(line.project(p).distance, 2.f, 1e-4f);
+    for (const glm::vec3& p : inner) {
+        EXPECT_NEAR(line.project(p).distance, 2.f, 1e-4f);
+        EXPECT_NEAR(line.project(p).lateral, 2.f, 1e-4f);
+    }
     EXPECT_NEAR(Polyline(inner).length(), 16.f, 1e-4f);
-    EXPECT_NEAR(Polyline(offsetPoints(l, -2.f)).length(), 24.f, 1e-4f);
+    const auto outer = offsetPoints(l, -2.f);
+    EXPECT_NEAR(Polyline(outer).length(), 24.f, 1e-4f);
+    EXPECT_NEAR(line.project(outer.front()).lateral, -2.f, 1e-4f);
+    EXPECT_NEAR(line.project(outer.back()).lateral, -2.f, 1e-4f);
 
     const auto cut = slicePoints(l, 3.f, 14.f);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut.front(), glm::vec3(0, 0, 3));
     EXPECT_EQ(cut.back(), glm::vec3(4, 0, 10));
     EXPECT_NEAR(Polyline(cut).length(), 11.f, 1e-4f);
+    EXPECT_NEAR(line.project(cut.front()).s, 3.f, 1e-4f);
+    EXPECT_NEAR(line.project(cut.back()).s, 14.f, 1e-4f);
 }
 
 TEST(Polyline, CurvesAndTheirRadius) {
@@ -57,6 +74,11 @@
     ASSERT_EQ(curve.size(), 9u);
     EXPECT_EQ(curve.front(), glm::vec3(0, 0, 0));
     EXPECT_EQ(curve.back(), glm::vec3(2, 0, 2));
+    // Each sampled point is found on the line at its own distance.
+    const Polyline line(curve);
+    ASSERT_EQ(line.points().size(), curve.size());
+    for (size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(line.project(curve[i]).s, line.distanceAt(i), 1e-4f) << i;
     // Three points on a circle of radius 7 about (3, 0, -1).
     auto on = [](float deg) {
         const float r = glm::radians(deg);
@@ -76,6 +98,49 @@
             EXPECT_EQ(line.segmentAt(s, hint), line.segmentAt(s)) << s << " from " << start;
             EXPECT_EQ(hint, line.segmentAt(s));
             EXPECT_EQ(line.pointAt(s, hint), line.pointAt(s)) << s;
+        }
+}
+
+// A line that comes back beside itself: limited to some of its segments, the
+// projection is the nearest point among those, still measured from the start.
+TEST(Polyline, ProjectsOntoTheSegmentsAskedFor) {
+    // 10 m along +z, 4 m across along +x, 10 m back along -z.
+    const Polyline line({{0, 0, 0}, {0, 0, 10}, {4, 0, 10}, {4, 0, 0}});
+    const glm::vec3 p(1, 0, 5);
+    EXPECT_FLOAT_EQ(line.project(p).s, 5.f);
+    const auto across = line.project(p, 1, 1);
+    EXPECT_FLOAT_EQ(across.s, 11.f);
+    EXPECT_FLOAT_EQ(across.distance, 5.f);
+    EXPECT_FLOAT_EQ(across.lateral, 5.f);
+    EXPECT_EQ(across.point, glm::vec3(1, 0, 10));
+    const auto back = line.project(p, 2, 2);
+    EXPECT_FLOAT_EQ(back.s, 19.f);
+    EXPECT_FLOAT_EQ(back.distance, 3.f);
+    EXPECT_FLOAT_EQ(back.lateral, 3.f);
+    EXPECT_EQ(back.point, glm::vec3(4, 0, 5));
+    // Both the first and the last segment named are looked at.
+    EXPECT_FLOAT_EQ(line.project(p, 0, 1).s, 5.f);
+    EXPECT_FLOAT_EQ(line.project(p, 1, 2).s, 19.f);
+    // Beside the crossing, but held to the end of the segment asked for.
+    EXPECT_FLOAT_EQ(line.project({3, 0, 12}).s, 13.f);
+    EXPECT_EQ(line.project({3, 0, 12}, 0, 0).point, glm::vec3(0, 0, 10));
+    EXPECT_EQ(line.project({3, 0, 12}, 2, 2).point, glm::vec3(4, 0, 10));
+}
+
+// No segment taken alone is nearer than the projection onto the whole line.
+TEST(Polyline, ProjectionIsTheNearestOfTheSegments) {
+    const Polyline turn(
+        cubicBezierPoints({800, 0, 1200}, {800, 0, 1210}, {805, 0, 1215}, {815, 0, 1215}, 12));
+    const size_t segments = turn.points().size() - 1;
+    for (float x = 790.f; x <= 825.f; x += 1.3f)
+        for (float z = 1190.f; z <= 1225.f; z += 1.3f) {
+            const glm::vec3 p(x, 0.f, z);
+            const auto whole = turn.project(p);
+            for (size_t i = 0; i < segments; ++i)
+                ASSERT_LE(whole.distance, turn.project(p, i, i).distance + 1e-3f) << x << ", " << z;
+            ASSERT_NEAR(turn.project(p, 0, segments - 1).distance, whole.distance, 1e-3f);
+            ASSERT_NEAR(glm::distance(p, whole.point), whole.distance, 1e-3f);
+            ASSERT_NEAR(glm::distance(turn.pointAt(whole.s), whole.point), 0.f, 1e-3f);
         }
 }
 
